The bounding box of an imported Eagle component is wrong when its pads are turned. A long SMD pad rotated by 90 degrees still counts with its unrotated width and height, so the box is too wide one way and too short the other. The box should enclose pads as they lie on the board, at any angle, without growing needlessly around round or oval pads. Boxes of unrotated pads must stay as they are.

`add_pad` grows `bounds_` by two opposite corners, taken at half of `width` and half of `height` around the placed centre `at`. The centre is already in board coordinates, but the size is still the one from the pad's own frame, and the comment there even says "unrotated". The pad carries its board angle in `pad.rotation`, yet the box ignores it. This matters beyond the component itself, because `board_view_box` falls back to component boxes when the outline and the extent points together give fewer than two points, so a wrong box can clip or pad the whole drawing.

Take an SMD of 2 by 0.5 centred at (10, -5) with a board rotation of 90. The present lines add (9, -5.25) and (11, -4.75), which is the box of the pad lying flat. The copper really spans 9.75 to 10.25 in x and -6 to -4 in y, and that is what the new lines give.

The simplest remedy would be to rotate the four corners and add each one, but that is too generous for rounded shapes. A circle at 45 degrees would get a box about 1.41 times too large, although its present box is right. So a circle keeps its plain size at any angle. An oval is treated as a straight core with rounded ends: the end radius counts fully in both directions, and only the core is projected through sine and cosine. For an oval of 2.88 by 1.44 at 45 degrees, the half extents are about 1.23 both ways, where the rotated rectangle would give about 1.53 and the present lines use 1.44 and 0.72. All other shapes count with square corners. For a roundrect that can be slightly too large but never too small, and I prefer that to guessing the corner radius a writer uses.

Quarter turns are by far the most likely angles, and `std::cos` of 90 degrees is not exactly zero in floating point. I therefore reduce the absolute angle modulo 180, swap the two halves when the remainder is exactly 90, and leave them alone when it is 0. That keeps the box of an unrotated or half-turned pad identical to today's and avoids rounding noise in the common rotated case. The sign of the angle can be dropped because every pad shape here is symmetric about its own axes. The box has to be computed before the pad is moved into `board_.pads`, since the calculation reads the pad's shape and rotation.

A test should pin the 90 degree SMD with exact values, a 45 degree rect, circle and oval with a small tolerance, and pads at 0 and 180 degrees matching their present boxes. A negative angle such as -90 should give the same box as 90. Any existing expectation that records a box for a rotated, non-square pad still has to be checked, since it would describe the faulty size.

@@ -8,7 +8,10 @@
  */
 #include "eagle/eagle_elements.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,12 +154,36 @@
     pad.side = side;
     // The net is looked up from the element name and the pad name together.
     pad.net = index_.pad_net(name_, pad_name);
+    // The pad is added to the bounds before it is moved into the board.
+    add_pad_bounds(pad);
     board_.pads.push_back(std::move(pad));
-    // The box grows by the pad's unrotated width and height around its placed centre.
-    bounds_.add(Point{at.x - width / 2, at.y - height / 2});
-    bounds_.add(Point{at.x + width / 2, at.y + height / 2});
     // pad_count_ counts both through-hole pads and SMDs and becomes the component's pad_count.
     ++pad_count_;
+  }
+
+  // Grows the box by the pad as it lies on the board, turned by its rotation.
+  void add_pad_bounds(const Pad& pad) {
+    double half_w = pad.width / 2;
+    double half_h = pad.height / 2;
+    // A half turn maps every pad shape onto itself, so only the rest of the angle counts.
+    double turn = std::fmod(std::abs(pad.rotation), 180.0);
+    if (turn == 90) {
+      // Swapped, not computed, so that quarter turns stay free of rounding errors.
+      std::swap(half_w, half_h);
+    } else if (turn > 0 && pad.shape != "circle") {
+      double radians = turn * std::numbers::pi / 180;
+      double c = std::abs(std::cos(radians));
+      double s = std::abs(std::sin(radians));
+      // The round ends of an oval reach equally far at any angle; only its straight core turns.
+      // Every other shape counts with square corners.
+      double cap = pad.shape == "oval" ? std::min(half_w, half_h) : 0.0;
+      double core_w = half_w - cap;
+      double core_h = half_h - cap;
+      half_w = cap + core_w * c + core_h * s;
+      half_h = cap + core_w * s + core_h * c;
+    }
+    bounds_.add(Point{pad.x - half_w, pad.y - half_h});
+    bounds_.add(Point{pad.x + half_w, pad.y + half_h});
   }
 
   const BoardIndex& index_;
